When a test builds a damaged executable with BuildRawWrapper and this goes wrong, nobody is told why. A missing or empty launcher is not noticed at all, so the file can end up holding just the raw bytes, and the test then fails later in some confusing way. A failed write gives a bare false. BuildWrapper already fails the test with the path and a reason. BuildRawWrapper should do the same for a missing launcher, an empty or unreadable one and a failed write. The raw bytes themselves must stay unchecked, because damaged layouts are their purpose.

BuildRawWrapper is a single expression today: it reads the launcher, appends raw and passes the result to WriteFile with mode 0755. The boolean from WriteFile is the only thing that comes back. Nothing looks at what ReadFile delivered, and ReadFile returns a plain string, so it has no separate way to say that it failed. BuildWrapper, right above it, gets an error string from WriteWrappedExecutable and puts it into an ADD_FAILURE together with the path.

The worse half of the problem is the silent one. ReadFile probably returns an empty string for a file that it cannot open. Suppose the launcher has not been built and a test passes the three bytes "abc" as raw. Under the present lines the concatenation is then just "abc", WriteFile stores three bytes with mode 0755, and the function returns true. The test goes on to run a file that is no launcher, and whatever it then reports points at the tail handling instead of at the missing build product. With the new lines the same call records "cannot build", the path and "there is no launcher at" with the launcher's path, returns false and writes nothing.

The second half is a failed write. Say the path lies in a folder that cannot be written to. Today the caller gets false, and an ASSERT_TRUE around the call prints the expression and little else. With the new lines the failure also names the path and the number of bytes that were to be written. For a launcher of 1000 bytes and a raw of 24 bytes, the message ends in "cannot write 1024 bytes". I cannot give the system's reason, because WriteFile reports only a boolean and I do not want to rely on errno surviving its cleanup.

I put the launcher check into a small local function, ReadLauncher, which fills an image or an error, the same shape that WriteWrappedExecutable uses for its error. It asks PathExists first, so that a missing launcher gets its own wording, and then treats an empty result as a launcher that is empty or cannot be read. Those two cases look the same from a string, so the message names both. A launcher of zero bytes is never useful here, so refusing it takes nothing away from a legitimate test.

The wording "cannot build <path>: <reason>" would otherwise stand in three places, so a second local function, CannotBuild, records the failure and returns false. BuildWrapper uses it too, and its message text stays as it is. The one visible difference there is that the source line GoogleTest prints is now the one inside CannotBuild. That costs little, since the old line also lay in the fixture and not in the test, and the path in the message identifies the build. The remark that ADD_FAILURE does not leave the test moves along, because it now applies to both builders.

I considered routing raw bytes through WriteWrappedExecutable to reuse its error reporting, but that function writes a whole well-formed layout and checks the fields, which is the opposite of what a damaged layout needs. I also considered checking raw for being empty. An empty raw gives a bare launcher without any tail, which is a reasonable case for a test, so raw remains unchecked, and a comment says so.

Callers need no change. The tests wrap BuildRawWrapper in ASSERT_TRUE, so a false return already stops them, and a successful build still returns true with the same bytes and mode. Both helpers sit in an unnamed namespace, so the header does not have to declare them. Its description of BuildRawWrapper also stays correct, because it describes the successful outcome.

A test could pin the write failure with EXPECT_NONFATAL_FAILURE from gtest-spi: call BuildRawWrapper with a path below a folder that does not exist and expect "cannot build" in the message. It still has to be checked that WriteFile does not create missing parent folders. The missing launcher is harder to provoke, because LauncherPath takes no argument, so I would check that case once by hand with the launcher moved aside. A successful build should also be compared with the launcher's bytes followed by raw.

@@ -1,9 +1,10 @@
 /*
  * Builds executables for tail tests and turns what they print back into plain messages that can be
  * compared. A test starts from PlainLauncherFields, changes what it needs and has BuildWrapper
- * write a well-formed file, or appends raw bytes with BuildRawWrapper. After running the file, it
- * passes the captured output through LoggedLines and picks out a stretch with LinesFromTo or a
- * single line with HasLine. Nothing is shared between the calls except the files on disk.
+ * write a well-formed file, or appends raw bytes with BuildRawWrapper. Both fail the test with the
+ * reason when they cannot build the file. After running the file, the test passes the captured
+ * output through LoggedLines and picks out a stretch with LinesFromTo or a single line with
+ * HasLine. Nothing is shared between the calls except the files on disk.
  */
 #include "support/tail_fixtures.h"
 
@@ -15,6 +16,33 @@
 #include "support/test_support.h"
 
 namespace tailtest {
+
+namespace {
+
+// Fails the test with the file that was to be built and the reason; always false, so that a
+// builder can return it. ADD_FAILURE records the failure but does not leave the test, so callers
+// of a builder must still look at the returned false before running path.
+bool CannotBuild(const std::string& path, const std::string& reason) {
+  ADD_FAILURE() << "cannot build " << path << ": " << reason;
+  return false;
+}
+
+// Reads the real launcher into *image; false (with *error) when there is nothing to build on.
+bool ReadLauncher(std::string* image, std::string* error) {
+  const std::string launcher = testsupport::LauncherPath();
+  if (!testsupport::PathExists(launcher)) {
+    *error = "there is no launcher at " + launcher;
+    return false;
+  }
+  *image = testsupport::ReadFile(launcher);
+  if (image->empty()) {
+    *error = "the launcher at " + launcher + " is empty or cannot be read";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char kTestPublicKeyHex[] =
     "30820222300d06092a864886f70d01010105000382020f003082020a0282020100a5731025bf6a43fd52a7ce88e7c998"
@@ -47,17 +75,21 @@
                   const std::vector<ParamPair>& params) {
   std::string error;
   if (!WriteWrappedExecutable(testsupport::LauncherPath(), fields, {}, params, path, &error)) {
-    // ADD_FAILURE records the failure but does not leave the test, so callers must still look at
-    // the returned false before running path.
-    ADD_FAILURE() << "cannot build " << path << ": " << error;
-    return false;
+    return CannotBuild(path, error);
   }
   return true;
 }
 
 bool BuildRawWrapper(const std::string& path, const std::string& raw) {
-  return testsupport::WriteFile(path, testsupport::ReadFile(testsupport::LauncherPath()) + raw,
-                                0755);
+  std::string image;
+  std::string error;
+  if (!ReadLauncher(&image, &error)) return CannotBuild(path, error);
+  // raw itself is not checked, not even for being empty: damaged layouts are what it is for.
+  image += raw;
+  if (!testsupport::WriteFile(path, image, 0755)) {
+    return CannotBuild(path, "cannot write " + std::to_string(image.size()) + " bytes");
+  }
+  return true;
 }
 
 std::vector<std::string> LoggedLines(const std::string& out) {
